Renaming a channel accepts any name the user enters, even one that another channel in the working list already has. Two channels then read alike, and nothing at that moment tells the user. When the newly entered name is already taken, ask whether to use it anyway, with "no" as the default answer. Blanks at either end do not count. On "no", the user should return to the name editor with the entered name and unit still there. Changing just the unit, or clearing the name, must not raise the question. Deliberate sharing must remain possible.

Today `renameWorkingChannel` opens `w_ChannelNameEditor`, and once the dialog is accepted it takes the data lock and checks that the same channel object is still at `position`. It then writes `newName` and `newUnit` and returns true. It never looks at the other entries of `deviceChannels`, so a name that is already taken goes in without a word.

The same code already has an opinion on equal names. `hasDuplicateChannelNames` trims the names and reports a clash when two slots share one and at least one of them is configured. One of the configuration pages calls it on the working list, so there the user probably learns of the clash some time after the rename. The best moment to mention it is while the user still has the name in mind.

I want one definition of "the same name" for both uses, because two slightly different ones would let the rename accept something the later check objects to. I therefore move the comparison into a helper, `isNameOfOtherSlot`, which takes the list, the channel in question and a name. It trims both sides, skips the channel itself, and skips a pair in which both slots are of type `CHANNEL_TYPE_NONE`.

`hasDuplicateChannelNames` then becomes a loop that passes each channel with its own name to that helper. Its result does not change. The present loops start from a configured slot and compare it with every other slot, which finds exactly the pairs with at least one configured member. The helper may also reach such a pair from its free slot, but the pair is the same. It excludes the channel by pointer instead of by index, which is equivalent because the working list owns its objects and so holds each of them once.

Refusing a taken name outright would be simpler, but it would take away something users can do today. Two channels with one name may be intended, and a rename that swaps two names has to pass through a moment when both are equal. A question with Yes and No keeps that possible. I make No the default because the prompt helpers advise naming the safe answer, and an accidental Return should not create the clash.

After No, returning false straight away would discard what the user typed, including a unit that may be perfectly good. I open the editor again with `name` and `unit` set to the entered texts, so that the user corrects the name instead of starting over. The table's defaults are passed again unchanged. This also keeps the meaning of the return value simple: the user leaves the loop without a rename by cancelling the editor, and that already gives false.

Locking needs the most care. The function releases the data lock before its dialog so that the lock is not held while the user types, and the question is another modal dialog to which the same reason applies. The name check has to read the other channels under the lock, though. I put the check and the store together in `storeChannelTexts`, which takes the lock, does its work and returns an outcome. The question runs after that function has returned, with the lock released.

Because the lock is released in between, the list can be read back while the question is open. After Yes I therefore call `storeChannelTexts` a second time with `mayShareName` set, and it compares the object at `position` again before it touches anything. If the channel has been replaced, the outcome is `ChannelReplaced` and the rename returns false, as it does now when the replacement happens during the editor. Doing the check and the store in one hold of the lock also means that no other thread can slip a clashing name in between them.

The page can go away during the question just as it can during the editor. The existing `QPointer` covers both, so I test `shown` again after the question and return before `instrument` is used. The prompt shorthand answers `QMessageBox::NoButton` when its parent was destroyed, and I treat that answer as the end of the rename. That way an unanswered question can neither store the name nor bring the editor back.

Two entries must not raise the question. The first is an unchanged name: a user who opens the editor to correct the unit of a channel that already shares its name should not have to justify the name again. The comparison uses the trimmed texts, so adding or dropping a blank at the end counts as unchanged. The second is a blank name. Free slots normally have no name, so clearing a name would almost always match one of them, and the question would quote an empty text. Clearing a name therefore works as it does today.

Take a working list with "Air" at position 0 and "Soil " at position 1, both configured. Renaming position 0 to "Soil" currently stores "Soil" at once and returns true, after which `hasDuplicateChannelNames` gives true for the list. With the new behaviour the first store attempt yields `NameInUse` and leaves "Air" in place, and the user is asked about "Soil". Yes stores it and returns true. No shows the editor again with "Soil" filled in, and entering "Soil 2" there stores that name without another question.

With the same list, accepting the editor for position 0 with the name "Air" and a new unit gives the same result before and after: the name equals the channel's own trimmed name, so the unit is stored and the function returns true. Renaming position 0 to "Wind" behaves the same way, because no other slot has that name. Callers need no adaptation, since the signature and the meaning of the returned bool stay as they are.

The stored text remains exactly what the editor returns. I trim for the comparison and for the quoted name in the question, but not for `channel->name`, because silently altering the text would be a separate decision. The question's text is a plain constant next to `DISABLED_TEXT`, in the same untranslated style. The direct use of `QMessageBox` buttons justifies including its header here, even though the prompt header already brings it in.

Tests can install their own `Prompt` and script the answers. They should pin down that a taken name asks once and that Yes stores it. They should also check that No followed by a cancelled editor leaves both name and unit untouched and returns false, and that the second editor starts from the entered texts. Further cases are a name differing from another in outer blanks alone, an unchanged shared name with a new unit, a cleared name, and a channel replaced while the question is open. For `hasDuplicateChannelNames`, a configured channel against a free slot with the same name must still give true, and two free slots must still give false.

@@ -1,8 +1,9 @@
 /*
  * Helpers over the instrument's channel lists: the text of a channel's measurement interval,
  * checks and adjustments of the channels, copying read-back channels into the working list, and
- * renaming one channel through a dialog. The working list owns its InstrumentChannel objects, so
- * replacing or removing an entry deletes the old one.
+ * renaming one channel through a dialog, with a question when another channel already has the
+ * new name. The working list owns its InstrumentChannel objects, so replacing or removing an
+ * entry deletes the old one.
  */
 #include "Instruments/SDI12Logger/Widgets/sdi12channellist.h"
 
@@ -16,6 +17,7 @@
 
 #include "Widgets/w_channelnameeditor.h"
 
+#include <QMessageBox>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QSet>
@@ -25,6 +27,46 @@
 const QString DISABLED_TEXT = QStringLiteral("Disabled");
 constexpr quint8 MEASUREMENT_TYPE_BITS = 0x07;
 constexpr quint8 DIGITAL_LOW_CHANNELS = 10;
+const QString NAME_IN_USE_TITLE = QStringLiteral("Channel name in use");
+const QString NAME_IN_USE_TEXT =
+    QStringLiteral("Another channel is already named \"%1\".\nUse this name for this channel as well?");
+
+enum class RenameOutcome { Stored, NameInUse, ChannelReplaced };
+
+// True when a slot other than the channel's own has the given name, blanks at either end not
+// counted, and at least one of the two slots is configured.
+bool isNameOfOtherSlot(const QList<InstrumentChannel*>& channels, const InstrumentChannel* channel,
+                       const QString& name)
+{
+    const QString trimmedName = name.trimmed();
+    for (const InstrumentChannel* other : channels) {
+        if (other == channel || (channel->type == CHANNEL_TYPE_NONE && other->type == CHANNEL_TYPE_NONE))
+            continue;
+        if (other->name.trimmed() == trimmedName)
+            return true;
+    }
+    return false;
+}
+
+// Checks and stores the entered texts in one hold of the data lock, which it takes itself. With
+// any outcome but Stored the channel is left as it is.
+RenameOutcome storeChannelTexts(c_Instrument* instrument, int position, InstrumentChannel* channel,
+                                const QString& name, const QString& unit, bool mayShareName)
+{
+    QMutexLocker locker(instrument->dataMutex());
+    // The texts are stored only if the same channel object is still at that position; otherwise
+    // the answer is dropped.
+    if (instrument->deviceChannels.value(position, nullptr) != channel)
+        return RenameOutcome::ChannelReplaced;
+    // Neither a blank name nor the name the channel already has is reported as in use.
+    const QString trimmedName = name.trimmed();
+    const bool isNewName = !trimmedName.isEmpty() && trimmedName != channel->name.trimmed();
+    if (!mayShareName && isNewName && isNameOfOtherSlot(instrument->deviceChannels, channel, name))
+        return RenameOutcome::NameInUse;
+    channel->name = name;
+    channel->unit = unit;
+    return RenameOutcome::Stored;
+}
 
 } // namespace
 
@@ -40,16 +82,11 @@
 
 bool hasDuplicateChannelNames(const QList<InstrumentChannel*>& channels)
 {
-    // Only channels whose type is not CHANNEL_TYPE_NONE are checked, but each one is compared with
-    // every other slot by trimmed name; for example, "Temp " and "Temp" count as the same name.
-    for (int i = 0; i < channels.size(); ++i) {
-        if (channels.at(i)->type == CHANNEL_TYPE_NONE)
-            continue;
-        const QString name = channels.at(i)->name.trimmed();
-        for (int j = 0; j < channels.size(); ++j) {
-            if (j != i && channels.at(j)->name.trimmed() == name)
-                return true;
-        }
+    // Two free slots may share a name, but a configured channel is compared with every other slot
+    // by trimmed name; for example, "Temp " and "Temp" count as the same name.
+    for (const InstrumentChannel* channel : channels) {
+        if (isNameOfOtherSlot(channels, channel, channel->name))
+            return true;
     }
     return false;
 }
@@ -112,7 +149,7 @@
     QString name, unit, defaultName, defaultUnit;
     {
         // The current values and defaults are copied under the lock, which is released before the
-        // modal dialog so that it is not held while the user types.
+        // modal dialogs so that it is not held while the user types or answers the question.
         QMutexLocker locker(instrument->dataMutex());
         channel = instrument->deviceChannels.value(position, nullptr);
         if (!channel)
@@ -125,18 +162,25 @@
     QString newName;
     QString newUnit;
     QPointer<QWidget> shown(page);
-    const int result = prompt::execAndDelete(
-        new w_ChannelNameEditor(page, name, defaultName, &newName, unit, defaultUnit, &newUnit));
-    if (!shown || result != QDialog::Accepted)
-        return false;
-    QMutexLocker locker(instrument->dataMutex());
-    // After the dialog, the rename is applied only if the same channel object is still at that
-    // position; otherwise the answer is dropped.
-    if (instrument->deviceChannels.value(position, nullptr) != channel)
-        return false;
-    channel->name = newName;
-    channel->unit = newUnit;
-    return true;
+    for (;;) {
+        const int result = prompt::execAndDelete(
+            new w_ChannelNameEditor(page, name, defaultName, &newName, unit, defaultUnit, &newUnit));
+        if (!shown || result != QDialog::Accepted)
+            return false;
+        const RenameOutcome outcome = storeChannelTexts(instrument, position, channel, newName, newUnit, false);
+        if (outcome != RenameOutcome::NameInUse)
+            return outcome == RenameOutcome::Stored;
+        const QMessageBox::StandardButton answer =
+            prompt::question(page, NAME_IN_USE_TITLE, NAME_IN_USE_TEXT.arg(newName.trimmed()),
+                             QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (!shown || answer == QMessageBox::NoButton)
+            return false;
+        if (answer == QMessageBox::Yes)
+            return storeChannelTexts(instrument, position, channel, newName, newUnit, true) == RenameOutcome::Stored;
+        // The editor opens again with the texts as they were entered.
+        name = newName;
+        unit = newUnit;
+    }
 }
 
 quint8 digitCharacter(const QString& number)
